The sort code behind `CQArray::QuickSort` says the same things twice. The partition spells out both scan loops once for ascending and once for descending order, and the rule that a failure sets the last error and returns false is written separately for a short input and for a failed sort. A correction to one copy can easily miss the other. Please state the scans once for both directions and the failure outcome once. Results, the order of comparisons, the last error and the public interface must stay exactly as they are.

`SortRange` takes its direction as the compile-time flag `Ascending`, and the flag is used for one thing: an `if constexpr` that selects between two pairs of scan loops. The pairs have the same shape. In each, `i` moves up past elements that belong on the left of `pivot`, and `j` moves down past elements that belong on the right. Only the comparison operators are exchanged, so anyone who changes a scan has to make the change twice, mirrored the second time.

`QuickSort` has a smaller repetition of the same sort. When `count` is below 2 it calls `SetLastError(kErrorInvalidParameter)` and returns false, and after the guarded call it tests `failed` and does exactly the same again. These are one outcome with different causes, and callers cannot tell the causes apart by design, because the result and the error code are identical. Keeping them together makes it harder for the two to drift apart.

For the scans, I pass the order itself instead of a flag. `SortRange` takes a callable `before`, where `before(x, y)` says that x must precede y. The left scan becomes `before(a[i], pivot)` and the right scan becomes `before(pivot, a[j])`. With `std::less<double>` the second call is `pivot < a[j]`, which is the present `a[j] > pivot` with its operands exchanged; with `std::greater<double>` it is `pivot > a[j]`, the present `a[j] < pivot`. Exchanging operands this way gives the same answer for every pair of doubles, including NaN, where both forms are false. The scans therefore stop at the same indices as today.

Take the values 1 3 2 in descending order with a pivot of 3. Today the left scan tests 1 > 3 and stops at index 0, while the right scan tests 2 < 3, steps down, tests 3 < 3 and stops at index 1. With `std::greater<double>` the tests are 1 > 3, then 3 > 2, then 3 > 3, and the indices are again 0 and 1. The order has to be strict: if `before` were true for equal values, a scan would run past an element equal to the pivot and could leave the range. I state that in the comment above the template, since the requirement now falls on whoever passes the callable.

Two other routes are possible. Calling `std::sort` would be shorter, as `<algorithm>` is already included, but it replaces the partition scheme, and it requires a strict weak ordering, which the plain comparisons do not give once a NaN is in the data. A runtime boolean tested inside the scans would put a branch in the innermost loops. A callable type as the template parameter keeps the direction fixed at compile time, as `Ascending` does, and the compiler can probably inline the comparison just as well.

For the failure outcome, I fold the short-input test into the assignment to `failed`, as `count < 2 || RunGuarded(...)`. For a `count` of 1, the present code sets error 87 and returns false before it reaches the guard. In the new form the left operand is true, so `||` skips `RunGuarded`, `failed` is true, and the shared ending sets 87 and returns false. The data is not touched in either case, so an empty array with a null pointer stays safe. On success the last error is still left alone.

The comment about partly sorted elements needs a more exact wording. It now stands above an ending that a short input also reaches, and for a short input nothing has moved. I limit it to a fault or an exception. The function objects come from `<functional>`, which `platform/FaultGuard.h` already brings in, but this source now uses them directly and should include the header itself.

`QuickSortModule.cpp` calls the member form with `false`, and neither signature changes, so callers need no attention. Tests should pin both directions on an input with repeated values, because equal elements are where a non-strict order would show. They should also check that a `count` of 0 or 1 and a faulting page each give false with error 87, and that a successful sort leaves a previously set last error unchanged.

@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace stovix {
 namespace {
 
 // The partition scheme: middle pivot, two scans towards each other, recursion on the left part
-// and a loop on the right part.
-template <bool Ascending>
-void SortRange(double* a, std::int32_t lo, std::int32_t hi)
+// and a loop on the right part. `before(x, y)` says whether x must precede y in the result. It has
+// to be strict (false for equal values), so that both scans stop at an element equal to the pivot.
+template <typename Before>
+void SortRange(double* a, std::int32_t lo, std::int32_t hi, Before before)
 {
     for (;;) {
         // The pivot is copied, since the swaps may move its element. Descending, 1 3 2 has pivot
@@ -28,17 +30,10 @@
         std::int32_t i = lo;
         std::int32_t j = hi;
         do {
-            if constexpr (Ascending) {
-                while (a[i] < pivot)
-                    ++i;
-                while (a[j] > pivot)
-                    --j;
-            } else {
-                while (a[i] > pivot)
-                    ++i;
-                while (a[j] < pivot)
-                    --j;
-            }
+            while (before(a[i], pivot))
+                ++i;
+            while (before(pivot, a[j]))
+                --j;
             if (j < i)
                 break;
             if (i != j)
@@ -48,7 +43,7 @@
         } while (i <= j);
 
         if (lo < j)
-            SortRange<Ascending>(a, lo, j);
+            SortRange(a, lo, j, before);
         if (i >= hi)
             return;
         lo = i;
@@ -91,27 +86,23 @@
 
 bool CQArray::QuickSort(double* data, std::int32_t count, bool ascending)
 {
-    if (count < 2) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
     bool failed = false;
     try {
-        failed = RunGuarded([&] {
+        // With fewer than two elements the guarded sort is not started.
+        failed = count < 2 || RunGuarded([&] {
                      if (ascending)
-                         SortRange<true>(data, 0, count - 1);
+                         SortRange(data, 0, count - 1, std::less<double>());
                      else
-                         SortRange<false>(data, 0, count - 1);
+                         SortRange(data, 0, count - 1, std::greater<double>());
                  }).faulted;
     } catch (...) {
         failed = true;
     }
-    // The elements may be left partly sorted, as the swaps are made in place.
-    if (failed) {
+    // After a fault or an exception the elements may be left partly sorted, as the swaps are made
+    // in place.
+    if (failed)
         SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    return true;
+    return !failed;
 }
 
 }  // namespace stovix
